Saving a PDF or a CSV makes the whole content first and only then finds out whether the chosen path can be written. For a report over many nights, the user waits for every page to be rendered before being told that, say, the folder does not exist. The PDF and CSV writers should report an output that cannot be opened before rendering anything, as the EDF writer already does. If the path and the rendering would both fail, the path's error is the one to report. A failed render must still leave an existing file untouched.

The writers in this file follow two different orders today. WriteEdfFile constructs an OutputFile, calls Open, lets WriteEdf fill the temporary file and then commits. WritePdfFile and WriteNightsPdfFile do the reverse: they render into a QBuffer and pass the finished bytes to WriteWhole, which is the first call that touches the path. The three CSV writers behave like the PDF ones, because CsvText, EventsCsv or NightsCsv is evaluated as an argument before WriteWhole is entered.

That order wastes work whenever the path is bad. A missing folder or a folder without write permission has nothing to do with the content, yet the user learns about it only after the content exists. The cost is largest in WriteNightsPdfFile. NightsReport hands over its nights through a callback that supplies one night in full for its page, so a long report probably reads and analyses each recording again while it renders. All of that work is lost if the output then cannot be opened.

Take a report over three nights and the path /missing/report.pdf, where /missing does not exist. Under the present lines WriteNightsPdf runs to its end, the buffer holds the finished document, and WriteWhole then returns the Problem for the failed open. With the output opened first, Open returns false, Error() is returned, and WriteNightsPdf is never called. The user gets the same kind of failure without the wait.

The EDF writer already has the right sequence, so I make it the common one instead of inventing another. A small template, WriteOpened, owns the OutputFile: it opens the file, calls a callable that fills it, and commits only when that callable returns no failure. WriteEdfFile then reduces to the one thing that is specific to it, which is passing TemporaryPath() to WriteEdf. Its behaviour does not change, because the steps and the link mode are the ones it has now.

PDF and CSV content still has to become bytes before it can be written, so two thin helpers sit on top of WriteOpened. WriteRendered creates the QBuffer, runs the render function on it and passes the buffer's data to OutputFile::Write. WriteText takes a callable that returns a std::string. The callable matters here: if WriteText took the string itself, the text would again be made before the output is opened, and the problem would remain behind a new name.

I consider a separate writability check ahead of the present code, for example asking whether the parent folder exists and can be written. It would duplicate part of what Open finds out, and its answer could be out of date by the time WriteWhole runs. Opening the real temporary file answers the question once, and the same open file is then used for the output.

Another option is to let the PDF functions render straight into the output through a QIODevice, without a buffer. That would need an adapter class around OutputFile, and a failed disk write would have to be reported through the device while the page is being drawn. The buffer keeps render failures and write failures apart, as they are now, so I keep it. Memory use stays essentially as it is: one finished document, or one text and its QByteArray copy.

The guarantee about existing files has to survive. Suppose night.pdf exists and WritePdf returns Problem::Code::PdfNotFinished. Today the function returns before WriteWhole, so night.pdf is not touched. In the new order a temporary file exists by then, but WriteOpened returns the failure before Commit, so night.pdf never gives up its name. OutputFile documents that a failure leaves nothing behind, and WriteEdfFile already relies on that for the same early return.

One result does change for callers. If the path cannot be opened and the PDF render would fail as well, the present code returns the render's problem, and the new code returns the path's. That follows directly from checking the path first, and it matches what WriteEdfFile does. The CSV makers return plain strings and have no failure of their own, so for them only the moment of the error moves. Signatures and return types stay the same, so the command line and the nights window need no change.

There is also a price to accept. The temporary file now exists for as long as the rendering takes, instead of only for the final write. If the process is killed halfway through a long report, an unfinished temporary file may remain beside the output. The EDF writer has the same exposure today, and the output's own name is still never given to an incomplete file, so I consider this a fair exchange for an early answer.

The link mode needs care, because WriteWhole supplies Links::Follow by default and the new helper has to state it. PDF, EDF and CSV paths are names the user gave, so a symbolic link there leads to the file that is replaced, exactly as now. The OSCAR files are different: the report chooses their names, so links must be replaced, and their bytes are complete before WriteOscarFolder is called. Opening early would save nothing there, so those files stay on WriteWhole, and WriteOpened needs no parameter for the mode.

The comment at the top of the file describes the old order and says that PDF and CSV bytes are handed to WriteWhole, which is no longer true. I rewrite it to say that the output is opened first, that content is made afterwards, and that only a file made without failure is committed. It also says why the OSCAR files are treated separately, since otherwise the next reader would wonder why they do not use the same helper.

The most useful test calls WriteNightsPdfFile with a path in a missing folder and a NightsReport whose night callback counts its calls. It should expect a failure and a count of zero. A second test should write a PDF and a CSV over an existing file in a writable folder and check that the content is replaced, and a third should do the same through a symbolic link and check that the link survives. If a render failure can be provoked, a last test should confirm that the earlier file keeps its bytes and that no extra file remains in the folder.

@@ -1,9 +1,10 @@
 /*
- * Writes a night, or a report over several nights, to the files a user asks for. PDF and every CSV
- * text are made whole in memory and handed to WriteWhole, so a failed render leaves the path
- * untouched. EDF goes by path into OutputFile's temporary file and is committed only after
- * WriteEdf succeeds. OSCAR files go into a folder that is made first. WouldReplace is the check to
- * run on every output before any of these writes.
+ * Writes a night, or a report over several nights, to the files a user asks for. PDF, EDF and CSV
+ * open the output first, as OutputFile's temporary file, so a path that cannot be written is known
+ * before anything is rendered. PDF and every CSV text are then made whole in memory; EDF goes by
+ * path into the temporary file. Only a file made without failure is committed, so a failed render
+ * leaves the path untouched. OSCAR files, whose bytes the caller has already made, go into a folder
+ * that is made first. WouldReplace is the check to run on every output before any of these writes.
  */
 #include "report/formats/write.h"
 
@@ -19,6 +20,48 @@
 #include <array>
 
 namespace trelvo::report {
+
+namespace {
+
+// Writes a PDF, EDF or CSV output: open, fill, commit. The new file beside path is opened before
+// `fill` makes anything, so a path that cannot be written is told without rendering. `fill` puts
+// the content into the open file and returns what went wrong, or nothing.
+template <class Fill>
+WriteFailure WriteOpened(const QString& path, Fill fill)
+{
+    // Follow: a link at path leads to the file that gets replaced.
+    OutputFile out(path, OutputFile::Links::Follow);
+    if (!out.Open())
+        return out.Error();
+    // When fill fails, Commit is never reached and path keeps what it had.
+    if (WriteFailure failure = fill(out))
+        return failure;
+    return out.Commit() ? std::nullopt : out.Error();
+}
+
+// For pages: `render` draws them into a buffer in memory, which is written once they are whole.
+template <class Render>
+WriteFailure WriteRendered(const QString& path, Render render)
+{
+    return WriteOpened(path, [&](OutputFile& out) -> WriteFailure {
+        QBuffer pages;
+        pages.open(QIODevice::WriteOnly);
+        if (WriteFailure failure = render(pages))
+            return failure;
+        return out.Write(pages.data()) ? std::nullopt : out.Error();
+    });
+}
+
+// For texts: a function and not the text, so that it is made only once the output is open.
+template <class MakeText>
+WriteFailure WriteText(const QString& path, MakeText makeText)
+{
+    return WriteOpened(path, [&](OutputFile& out) -> WriteFailure {
+        return out.Write(QByteArray::fromStdString(makeText())) ? std::nullopt : out.Error();
+    });
+}
+
+}  // namespace
 
 const NightFormatInfo& InfoOf(NightFormat format)
 {
@@ -50,50 +93,37 @@
 WriteFailure WritePdfFile(const QString& path, const Night& night, const Figures& figures, const QString& title,
                           const QString& subtitle, const Speech& speech)
 {
-    // Made in memory first, like the pictures.
-    QBuffer page;
-    page.open(QIODevice::WriteOnly);
-    // On failure nothing has reached path yet.
-    if (WriteFailure failure = WritePdf(page, night, figures, title, subtitle, speech))
-        return failure;
-    return WriteWhole(path, page.data());
+    return WriteRendered(path, [&](QIODevice& page) {
+        return WritePdf(page, night, figures, title, subtitle, speech);
+    });
 }
 
 WriteFailure WriteNightsPdfFile(const QString& path, const NightsReport& report)
 {
-    QBuffer pages;
-    pages.open(QIODevice::WriteOnly);
-    if (WriteFailure failure = WriteNightsPdf(pages, report))
-        return failure;
-    return WriteWhole(path, pages.data());
+    return WriteRendered(path, [&](QIODevice& pages) { return WriteNightsPdf(pages, report); });
 }
 
 WriteFailure WriteEdfFile(const QString& path, const Night& night, const Figures& figures, CivilDate firstDate)
 {
     // edflib writes by path: into the new file beside the output.
-    OutputFile out(path, OutputFile::Links::Follow);
-    // Follow: a link at path leads to the file that gets replaced.
-    if (!out.Open())
-        return out.Error();
-    // When WriteEdf fails, Commit is never reached.
-    if (WriteFailure failure = WriteEdf(out.TemporaryPath().toStdString(), night, figures, firstDate))
-        return failure;
-    return out.Commit() ? std::nullopt : out.Error();
+    return WriteOpened(path, [&](const OutputFile& out) {
+        return WriteEdf(out.TemporaryPath().toStdString(), night, figures, firstDate);
+    });
 }
 
 WriteFailure WriteCsvFile(const QString& path, const Night& night, CivilDate firstDate)
 {
-    return WriteWhole(path, QByteArray::fromStdString(CsvText(night, firstDate)));
+    return WriteText(path, [&] { return CsvText(night, firstDate); });
 }
 
 WriteFailure WriteEventsFile(const QString& path, const Night& night, const Figures& figures)
 {
-    return WriteWhole(path, QByteArray::fromStdString(EventsCsv(night, figures)));
+    return WriteText(path, [&] { return EventsCsv(night, figures); });
 }
 
 WriteFailure WriteNightsCsvFile(const QString& path, const std::vector<NightRow>& rows)
 {
-    return WriteWhole(path, QByteArray::fromStdString(NightsCsv(rows)));
+    return WriteText(path, [&] { return NightsCsv(rows); });
 }
 
 QString OscarFilePath(const QString& folder, const OscarFile& file)
